The level editor fuzz harness undoes its temporary state by hand. The input file is closed by a separate call, the right button is put back up after the tool passes, the GUI services are reset at the end of `UseEditor`, and the working directory is restored just before the return. Each undo stands apart from the step it belongs to, so a later early return could skip one unnoticed and let one input affect the next. Please tie each undo to the block that needs it, with the same clicks, file contents and order of work as today.

The harness changes four things for a limited time and puts each of them back by hand. `WriteBytes` opens a `FILE*` and closes it with `std::fclose`. `RunTools` writes `buttons.right` in each pass and resets it after both. `UseEditor` installs `buttons` with `GUI::SetServices` and installs null at its end. `LLVMFuzzerTestOneInput` remembers the current directory, enters `folder` and goes back before it returns.

None of these is wrong today, because each function runs straight from the change to the undo. The weakness is that this rests on the order of statements and on comments. One comment says that the button must not stay down while the level is saved, and another says that the services are reset only after both editors are destroyed. The compiler checks neither of them, so whoever next adds a `return` has to remember the matching undo.

That matters more in a fuzz target than in an ordinary test, because the same process runs the entry function again and again. If the services, the button or the directory leaked out of one run, the next input would start from a different state. A finding could then depend on the inputs before it, and replaying the one input alone might not show it. I want the independence of runs to follow from the structure of the code.

C++ already has the idiom for this, which is an object whose destructor performs the undo. For the file, `std::ofstream` is exactly that object. For the other three I add small classes in the anonymous namespace: `ScopedRightButton`, `ScopedServices` and `ScopedFolder`. Each applies its change in the constructor and undoes it in the destructor. Copying is deleted, because a copy would perform the undo a second time.

I consider one general guard that takes a lambda. It would be shorter in total, but every use would again spell out its own undo, and the reader would have to compare the two halves at each place. Three named types say at the point of use what is being held. A `std::unique_ptr` with `std::fclose` as its deleter would also close the file, but it keeps the C calls for no gain when the standard stream does the whole job.

`WriteBytes` has to keep its contract: false means that the file could not be opened, and empty input still leaves an empty file. With `size` 0, the present code opens the file with "wb", writes nothing, closes it and returns true. The new code opens a binary `std::ofstream`, which also creates or truncates the file, writes 0 characters and returns true. For the three bytes `<a>`, both versions leave a file of exactly those three bytes. A short write is ignored in both, and I leave that alone because it is a separate question.

The moment of closing matters too, since the editor reads the file right afterwards. The stream is local to `WriteBytes`, so it is flushed and closed when that function returns. That happens while the condition of the `if` is being evaluated, and `UseEditor` starts only after it. The editor therefore finds a complete file, as it does with the explicit `std::fclose`.

In `RunTools` the loop counts `pass` from 0 to 1 and derives the button from `pass == 1`. I let the loop run over `false` and `true` directly, under the name `erase`, and hand that value to the guard. In the first pass `buttons.right` is false and in the second it is true, in the same order as now. At the end of each pass the guard sets it to false. After the first pass that changes nothing, and after the second it does what the separate reset does today. The button is therefore up before the next tool is chosen and before the level is saved.

The services depend on destruction order. Locals are destroyed in reverse order of construction, and the guard in `UseEditor` is made before the blocks that hold the editors. Both blocks have ended, and their editors are gone, by the time the guard installs null, which puts the engine's own services back in force. I keep the inner blocks, because the second editor is meant to read what the first one wrote. The comment above the function has to explain the order through the guard, since there is no closing call left to point at. `buttons` stays static, as its lifetime is not part of this.

For the directory, `ScopedFolder` reads the current path before it enters the new one, so it returns to the place where the run began. If going back fails, the throwing overload of `std::filesystem::current_path` is called inside a destructor, which ends the process. Today the exception would leave the entry function instead, and the fuzzer probably does not catch it either. I prefer a loud stop to swallowing the error, because going on from the wrong directory would spoil every later run.

I do not want to claim too much for this. A crash or a sanitizer report ends the process without unwinding, so the guards give nothing there, just as the manual calls do not. The gain is for ordinary exits from a block, including ones added later. `<cstdio>` served only the C file calls, so `<fstream>` takes its place, and `{false, true}` needs no further header because `<string>` already provides `std::initializer_list`.

The harness is itself the test, so I add no separate one. What should be confirmed is that an existing corpus still runs through, an empty input included, and that a second input in the same process starts with the button up, the engine's own services in force and the original directory current. `GUI::InstalledServices` answers null in that state, which makes the services part easy to check in a debugger.

@@ -10,8 +10,8 @@
 #include "gui/GuiServices.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,11 +21,10 @@
 // still leaves an empty file to read.
 bool WriteBytes(const char* name, const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(name, "wb");
-    if (f == nullptr)
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
         return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return true;
 }
 
@@ -35,6 +34,45 @@
 public:
     bool IsRightButtonDown() override { return right; }
     bool right = false;
+};
+
+// Puts the right button up or down until the end of the block; after that it is up.
+class ScopedRightButton
+{
+public:
+    ScopedRightButton(Buttons& target, bool down) : buttons(target) { buttons.right = down; }
+    ~ScopedRightButton() { buttons.right = false; }
+    ScopedRightButton(const ScopedRightButton&) = delete;
+    ScopedRightButton& operator=(const ScopedRightButton&) = delete;
+
+private:
+    Buttons& buttons;
+};
+
+// Installs the services until the end of the block; after that the engine's own are in force.
+class ScopedServices
+{
+public:
+    explicit ScopedServices(GUI::Services& installed) { GUI::SetServices(&installed); }
+    ~ScopedServices() { GUI::SetServices(nullptr); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+// Makes the folder the current one until the end of the block, then goes back to the one before.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::filesystem::path& target) : started(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(target);
+    }
+    ~ScopedFolder() { std::filesystem::current_path(started); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const std::filesystem::path started;
 };
 
 // Bounds the time of one run: a file with ten levels has only -1, 0, 1 and 2 opened, while one
@@ -47,8 +85,9 @@
         if (button == 12)
             continue;
         editor.ChooseToolButton(button);
-        for (int pass = 0; pass < 2; ++pass) {
-            buttons.right = pass == 1;
+        for (const bool erase : {false, true}) {
+            // Up again at the end of the pass, so no level is saved with the erase button down.
+            const ScopedRightButton held(buttons, erase);
             // Starting at -1 and including the height itself adds a ring of cells just outside the
             // grid.
             for (int row = -1; row <= editor.gridHeight; ++row)
@@ -63,17 +102,15 @@
                     editor.MouseUp(p);
                 }
         }
-        // Keeps the erase button from staying down while the level is saved.
-        buttons.right = false;
     }
 }
 
-// The services stay set until both editors are destroyed at the end of their blocks, and only then
-// are reset to null.
+// The services stay set until both editors are destroyed at the end of their blocks: the guard is
+// made before the editors and so is destroyed after them.
 void UseEditor()
 {
     static Buttons buttons;
-    GUI::SetServices(&buttons);
+    const ScopedServices services(buttons);
     {
         TiXmlElement element("Editor");
         TiXmlElement position("position");
@@ -104,7 +141,6 @@
         if (!again.GetLevels().empty())
             again.OpenLevel(static_cast<int>(again.GetLevels().size()) - 1);
     }
-    GUI::SetServices(nullptr);
 }
 
 } // namespace
@@ -121,12 +157,10 @@
     }();
     // Must match the step of 40 in RunTools, or its clicks miss the cells they aim at.
     Match3Field::SetCellSize(40, 40);
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScopedFolder entered(folder);
     // A backup left by an earlier input must not influence this one.
     std::filesystem::remove("match3Levels.xml.bak");
     if (WriteBytes("match3Levels.xml", data, size))
         UseEditor();
-    std::filesystem::current_path(started);
     return 0;
 }
